The LegendState tests always ask read() for the same seven data types. A read() that ignored the requested set and used those seven types as a fixed list would still pass. The tests should also cover other sets: an empty one, a single type, types missing from the data, and a type outside the usual seven. The random run should confirm that asking for fewer types only leaves out the records of the others. The output of write() should also be read back, so that the two directions are checked against each other. Existing checks stay as they are.

LegendState::read() takes two inputs, the bytes and the set of data types asked for. The tests vary the first input a lot and the second not at all. The data-driven test passes the constant types, which holds -1, 0 and 9 to 13, and the random run starts its bookkeeping from the same constant with left = types. The second parameter is therefore exercised with a single value.

This matters because a wrong implementation could go unnoticed. Suppose read() ignored its argument and filtered against a built-in list of those same seven types. Every current expectation would still hold, because the argument and the built-in list would always agree. The contract in the header is that read() gives the valid records for the types it is asked for, the first of each, in their order. Only a second, different set can tell that behaviour apart from a fixed list.

The distinction is not artificial. PriceBased2dPlotCurve::isValidType() is virtual, and its comment says that a derived class may know other types than 0 and 9 to 13. A legend whose curves have such types would probably pass a set that differs from the test constant, so a type such as 77 should be readable when it is asked for.

The simplest addition is a small table in which the bytes stay fixed and the set changes. I use one state with five whole records: type 9 hidden, type 10 shown, type 77 hidden, type 9 again but shown, and type -1 hidden. All five are marked valid. Because the bytes never change, any difference between two rows can only come from the set, which makes a failing row easy to interpret.

Two rows show what this pins down. For the set {77} the expected text is "1 0 77", while a read() with the fixed list would give "1 0 9, 1 1 10, 1 0 -1". For the set {-1, 10, 9} the expected text is exactly that longer one: the records come in the order of the bytes, not in the order in which the set was written down, and the second record of type 9 is dropped although its visible flag differs.

The remaining rows cover the edges of the set. An empty set must give nothing, since no more records are kept than there are types. A set of types that do not occur in the bytes, {11, 12}, must also give nothing, and {10, 11} must give only "1 1 10". The set {-1} is useful for another reason: its record is the last of the five, so read() has to step over four records that nobody asked for before it reaches the right one.

I considered adding the set as a further column to the existing reads_data(). That would mean touching every row there to repeat the same constant, and it would bury the few interesting sets among rows that are about headers, counts and truncation. A separate pair, readsForTypes_data() and readsForTypes(), leaves the existing rows untouched and gives each table one subject.

The random run deserves the same treatment, but there I need an expectation for arbitrary bytes. One option is a second decoder inside the test, which would duplicate the format and could share a mistake with the real one. A relation between two calls is cheaper: reading for a subset must give what reading for all seven types gives, minus the records of the types left out. This follows from the contract, because the first record of a type is the same record whichever other types are asked for, and reading ends at the same incomplete record in both calls.

The subset for each case must be reproducible, because the failure message holds only the seed and the case number. Drawing it from the existing generator would shift the byte strings of all later cases, so today's cases would silently become different ones. Taking the bits of the case number avoids that. With seven types, any 128 consecutive cases go through every subset: case 0 asks for nothing, case 5 asks for -1 and 9, and case 127 asks for all seven.

There is a trap in mapping bits to types. The iteration order of a QSet is not specified and can differ between processes, so numbering the types by walking over the set could give the same case number a different subset in another run. The helper subsetOf() therefore sorts the values first, so that the lowest bit always stands for the least type. This needs std::sort, hence the include of <algorithm>. Bits above the number of types are simply ignored, so larger case numbers need no special handling.

The second gap is between the two directions. The opening comment says that LegendState turns curve records into bytes and back, yet the tests check each direction against handwritten bytes. Those fixed bytes are valuable, because they protect the stored format, and they stay. A round trip adds the direct statement that read() understands what write() produces, with no hex string in between that somebody has to keep correct for both sides.

For the round trip I attach four curves to a TestPlot: one of type 9 that is shown, a second of type 9 that is hidden, one of type 13 that is hidden, and one of type -1 without samples, which is not valid. Read back for all seven types, this must give "1 1 9, 1 0 13". The second curve of type 9 loses to the first, and the invalid curve disappears although -1 is in the set. Hiding goes through QwtPlotItem::setVisible(), because the override in PriceBased2dPlotCurve also takes the plot's markers along for type 13, and this test is only about the stored flag.

The round trip also reads the same bytes for smaller sets. The set {13} must give "1 0 13", and {-1, 10} must give nothing, because the only curve of type -1 is not valid and there is none of type 10. That links the two additions: the set has the same effect on bytes from write() as on handwritten ones.

None of this loosens an existing check. The bound on the number of records and the check for valid, unrepeated types run as before, and the new comparison comes after them in each case. Two comments do need adjusting: the one at the top has to mention the other sets, the round trip and the new relation, and the one on types has to say that it is the usual set rather than the only one. The tests rest on the documented behaviour of read() and require no change to the library.

@@ -2,20 +2,22 @@
  * Tests LegendState, which turns curve records into bytes and back. write() gives a header and one
  * record per curve. read() is given the bytes and the set of data types asked for. The rows check
  * which records read() keeps: bad headers or counts, truncated data, invalid or repeated types and
- * types outside the set. A seeded random run then checks that read() stays within bounds for any
- * byte string after a good header.
+ * types outside the set. Further rows ask for other sets, and a round trip reads back what write()
+ * gave. A seeded random run then checks that read() stays within bounds for any byte string after a
+ * good header, and that asking for fewer types only leaves out the records of the others.
  */
 #include "plot2d/legendstate_p.h"
 #include "support/testhost.h"
 #include "support/testmain.h"
 #include "support/testplot.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
-// The data types read() is asked for; a record of any other type is skipped, as the row "a type
-// that is not asked for" expects.
+// The data types read() is asked for where a test does not choose others; a record of any other type
+// is skipped, as the row "a type that is not asked for" expects.
 const QSet<int> types{-1, 0, 9, 10, 11, 12, 13};
 
 // Put into every failure message together with the case number, so a failing case can be replayed.
@@ -24,6 +26,32 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+/// The subset that the bits of a number choose, the lowest bit standing for the least type.
+QSet<int> subsetOf(const QSet<int>& all, int bits)
+{
+    // Sorted, as the order within a QSet may differ from run to run, and a case must stay the same.
+    auto sorted = all.values();
+    std::sort(sorted.begin(), sorted.end());
+    QSet<int> subset;
+    for (int k = 0; k < sorted.size(); ++k) {
+        if ((bits >> k) & 1)
+            subset.insert(sorted.at(k));
+    }
+    return subset;
+}
+
+/// Those of the records whose type is in the set, in their order.
+QVector<PriceBased2dPlotCurve::CurveParams> withTypes(
+    const QVector<PriceBased2dPlotCurve::CurveParams>& records, const QSet<int>& wanted)
+{
+    QVector<PriceBased2dPlotCurve::CurveParams> kept;
+    for (const auto& record : records) {
+        if (wanted.contains(record.dataType))
+            kept << record;
+    }
+    return kept;
 }
 
 /// The records as "valid visible type" each.
@@ -49,6 +77,9 @@
     void writesNothing();
     void reads_data();
     void reads();
+    void readsForTypes_data();
+    void readsForTypes();
+    void readsWhatIsWritten();
     void readsAnyBytes();
 };
 
@@ -129,6 +160,45 @@
     QTEST(textOf(LegendState::read(bytes, types)), "expected");
 }
 
+void tst_legendstate::readsForTypes_data()
+{
+    QTest::addColumn<QSet<int>>("asked");
+    QTest::addColumn<QString>("expected");
+    // Every row reads the same five valid records, of the types 9, 10, 77, 9 again and -1; only the
+    // set that is asked for differs.
+    QTest::newRow("no types") << QSet<int>() << QString();
+    QTest::newRow("the first of two records") << QSet<int>{9} << "1 0 9";
+    QTest::newRow("the last record") << QSet<int>{-1} << "1 0 -1";
+    QTest::newRow("a type beyond the usual ones") << QSet<int>{77} << "1 0 77";
+    QTest::newRow("types without a record") << QSet<int>{11, 12} << QString();
+    QTest::newRow("one type with a record and one without") << QSet<int>{10, 11} << "1 1 10";
+    // The order is that of the records, whatever the set looks like.
+    QTest::newRow("several types") << QSet<int>{-1, 10, 9} << "1 0 9, 1 1 10, 1 0 -1";
+}
+
+void tst_legendstate::readsForTypes()
+{
+    QFETCH(QSet<int>, asked);
+    const QByteArray bytes = hex("000000010000000500000005 010000000009 01010000000a 01000000004d "
+                                 "010100000009 0100ffffffff");
+    QTEST(textOf(LegendState::read(bytes, asked)), "expected");
+}
+
+void tst_legendstate::readsWhatIsWritten()
+{
+    TestPlot plot;
+    const QVector<QPointF> samples{{1.0, 1.0}, {2.0, 2.0}};
+    addCurve(plot, 9, samples, QStringLiteral("shown"));
+    addCurve(plot, 9, samples, QStringLiteral("second of its type"))->QwtPlotItem::setVisible(false);
+    addCurve(plot, 13, samples, QStringLiteral("hidden"))->QwtPlotItem::setVisible(false);
+    addCurve(plot, -1, {}, QStringLiteral("not valid"));
+    const QByteArray bytes = LegendState::write(plot.attachedCurves(-1));
+    // The second curve of type 9 and the one that is not valid are written, but not read.
+    QCOMPARE(textOf(LegendState::read(bytes, types)), QStringLiteral("1 1 9, 1 0 13"));
+    QCOMPARE(textOf(LegendState::read(bytes, QSet<int>{13})), QStringLiteral("1 0 13"));
+    QCOMPARE(textOf(LegendState::read(bytes, QSet<int>{-1, 10})), QString());
+}
+
 void tst_legendstate::readsAnyBytes()
 {
     std::mt19937_64 random(seed);
@@ -149,6 +219,11 @@
         QSet<int> left = types;
         for (const auto& record : records)
             QVERIFY2(record.isValid && left.remove(record.dataType), qPrintable(where));
+        // The case number chooses the types, so that the cases go through every subset and the random
+        // bytes do not depend on it.
+        const QSet<int> fewer = subsetOf(types, i);
+        QVERIFY2(textOf(LegendState::read(bytes, fewer)) == textOf(withTypes(records, fewer)),
+            qPrintable(where));
     }
 }
 
